`fixtureHome` checks seven separate scan behaviours after one scan, and Qt Test leaves the function at its first failed check. A machine without `/dev/shm`, or a run that may not `chown`, therefore reports nothing about trash bins, orphaned data or cellars. Give each behaviour a test of its own, keeping every present check, so that each reports by itself. Still scan findings of different kinds together once, and pin their largest-first order. Where `selectionCarriedOver` and `linuxPlaces` dereference a lookup unchecked, a missing result should fail that test, not risk crashing the program.

`fixtureHome` builds one large home, scans it once and then checks everything it built: a linked cache, two trash bins, another user's sub-folder, a read-only sub-folder, orphaned application data, a cellar and incomplete measurements. These behaviours do not depend on each other. They share a function only because one scan can serve them all.

The cost shows when something goes wrong. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The very first part of the setup asks for a temporary folder in `/dev/shm` and verifies it with the message "needs /dev/shm as a second device". Where that folder cannot be made, the scan never starts, and the trash, orphan and cellar checks say nothing, although none of them needs a second device. The `chown` to 65534 does the same for everything after it when the run lacks the privilege.

The same masking happens among the checks. Suppose a regression makes the scan report 100000 KB for the logs folder instead of 70000. The comparison of `kb` fails, and the checks for the read-only folder, the orphans, the cellar and the incomplete paths do not run. The maintainer sees one failure and cannot tell whether the other behaviours still hold.

I split the function at the boundaries its setup comments already mark. Each part gets its own `EnvScope`, `FakeDu` and `VM`, runs its own scan and makes its own checks directly after its setup. The missing second device then fails `linkToAnotherDevice` alone, and the missing privilege fails `foreignSubfolderSubtracted` where this function used to stop. The wrong logs size gives one failed test with the other behaviours still reported.

One alternative is to keep the single scan and skip the parts whose preconditions are missing. That would need flags carried from the setup down to the checks, and it would still let one failed check hide the later ones. Another is to scan once in an init function and let many tests read the result, but then one failed setup step stops them all again. Separate fixtures cost a few more scans against a fake `du`, which I accept for independent results.

I considered a data-driven version for the application names, with one row per name. The two lists and the loop that creates the folders already read well, and `qPrintable(n)` names the entry that fails. Keeping them together also leaves the orphans beside the entries that must not be listed, so a scan that finds no orphans at all cannot pass.

That last point matters for the other parts once they stand alone. In `linkToAnotherDevice`, checking only that the link is absent and was measured 0 times would pass if the scan did nothing at all. I therefore put an ordinary cache of 60000 KB beside it and require that it is found and measured exactly once. The default threshold is 50 MB, which `minKBFor` turns into 48828 KB, so 60000 KB is clearly above it.

The same neighbour serves three other tests. In the foreign-folder test it must keep its whole 60000 KB and an empty `foreign` list, while the logs folder goes from 100000 to 70000 KB. In the read-only test it has a writable sub-folder, must not be marked `noDelete` and must show the plain rule text. In the incomplete test it is measured completely, so it must be a finding and stay out of the incomplete paths.

For the trash bins I keep the reason texts and the safe level of the home bin. The volume's bin is now required exactly once, as the home bin already is, where before it only had to exist. Both must also be in the trash group and keep their measured sizes of 10 and 20 KB. The cellar test adds that the 5 KB size is shown as measured and that the finding is not selectable, which follows from `selectable()` as soon as `noDelete` is set.

Splitting everything would lose one thing the large fixture did give: findings from different parts of the scan sorted into one list. I keep that as `findingsOfEveryKindLargestFirst`. It sets a home trash of 500000 KB, a documents folder of 95000, a temporary folder of 90000, a cache of 70000, an orphan of 30000 and a cellar of 5. The sizes are all different, so there is exactly one right order.

The present ordering check only compares neighbours with `>=`. It passes for an empty list, and it also passes when a whole kind of finding is missing. With the new fixture, a scan that lost the temporary folder would still satisfy it, but the listed paths would be five instead of six and the comparison with `expected` would fail. A duplicate would fail that comparison too. I keep the neighbour check as well, since it covers any finding outside the six.

I compare only the paths that the fixture sets up and leave any other path out of that comparison. The scan may list something the fixture does not mean to test, and an exact comparison of the whole list would tie this test to details of the environment. The check that `lastFullScan` is stored stays in this test, since it concerns the scan as a whole and not one kind of finding.

Two places elsewhere have a harsher form of the same weakness. `selectionCarriedOver` writes `find(vm, yarn)->selected` and the same for the cellar without checking the pointer first. If a rescan lost either finding, this would dereference a null pointer, which would probably end the program and take every later test with it. I look each one up once, verify it and then read `selected`. `linuxPlaces` reads `ruleFor(config)->level` from an optional in the same way, so I verify that there is a match first.

What has to be confirmed is that every check that was in `fixtureHome` still exists in one of its successors, with the same values. The link, home bin, logs, read-only, orphan, cellar and incomplete checks move with their setup, the volume bin's existence check becomes the stricter count, and the order and settings checks go to the combined test. The expected results otherwise stay as they are, so the program itself needs no change.

@@ -91,14 +91,12 @@
         QVERIFY(vm.results().lastScan().has_value());
     }
 
-    // A whole fixture home scanned once.
-    void fixtureHome() {
+    // A table location that links to a folder on another device is neither listed nor
+    // measured, while a location beside it is both.
+    void linkToAnotherDevice() {
         EnvScope env;
         FakeDu du;
         const QString h = home();
-        const QString support = h + QStringLiteral("/Library/Application Support");
-
-        // A table location that links to a folder on another device.
         QTemporaryDir elsewhere(QStringLiteral("/dev/shm/vantrel-scan-XXXXXX"));
         QVERIFY2(elsewhere.isValid(), "needs /dev/shm as a second device");
         env.mkdir(QStringLiteral("Library/Caches"));
@@ -106,7 +104,22 @@
         QVERIFY(QFile::link(elsewhere.path(), linked));
         du.set(linked, 900000);
 
-        // Trash bins: the home one, and one on a volume.
+        const QString yarn = env.mkdir(QStringLiteral("Library/Caches/Yarn"));
+        du.set(yarn, 60000);
+
+        VM vm(testPool());
+        QVERIFY(runScan(vm));
+        QVERIFY(!find(vm, linked));
+        QCOMPARE(du.calls(linked), 0);
+        QVERIFY(find(vm, yarn));
+        QCOMPARE(du.calls(yarn), 1);
+    }
+
+    // Trash bins, the home one and one on a volume: each is listed once, however small,
+    // with a reason of its own.
+    void trashBinsListedOnce() {
+        EnvScope env;
+        FakeDu du;
         const QString homeTrash = env.mkdir(QStringLiteral(".local/share/Trash"));
         env.write(QStringLiteral(".local/share/Trash/files/old.bin"), 10);
         du.set(homeTrash, 10);
@@ -115,21 +128,75 @@
         QVERIFY(writeFile(volumeBin + QStringLiteral("/info/old.bin.trashinfo"), 10));
         du.set(volumeBin, 20);
 
-        // Other users' sub-folder in a safe location, subtracted from its size.
+        VM vm(testPool());
+        QVERIFY(runScan(vm));
+        QCOMPARE(count(vm, homeTrash), 1);
+        QCOMPARE(find(vm, homeTrash)->why, ruleWhy(QStringLiteral(".Trash")));
+        QCOMPARE(find(vm, homeTrash)->level, Level::safe);
+        QCOMPARE(find(vm, homeTrash)->group(), CleanGroup::trash);
+        QCOMPARE(find(vm, homeTrash)->kb, qint64(10));
+        QCOMPARE(count(vm, volumeBin), 1);
+        QCOMPARE(find(vm, volumeBin)->why, QStringLiteral("Thùng rác của ổ My Disk — xoá vĩnh viễn."));
+        QCOMPARE(find(vm, volumeBin)->group(), CleanGroup::trash);
+        QCOMPARE(find(vm, volumeBin)->kb, qint64(20));
+    }
+
+    // Another user's sub-folder in a safe location is kept and subtracted from the
+    // location's size; a location without one keeps its whole size.
+    void foreignSubfolderSubtracted() {
+        EnvScope env;
+        FakeDu du;
+        const QString yarn = env.mkdir(QStringLiteral("Library/Caches/Yarn"));
+        du.set(yarn, 60000);
         const QString logs = env.mkdir(QStringLiteral("Library/Logs"));
         const QString foreign = env.mkdir(QStringLiteral("Library/Logs/other"));
         QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         du.set(logs, 100000);
         du.set(foreign, 30000);
 
-        // A read-only sub-folder of the user's own.
+        VM vm(testPool());
+        QVERIFY(runScan(vm));
+        QVERIFY(find(vm, logs));
+        QCOMPARE(find(vm, logs)->kb, qint64(70000));
+        QCOMPARE(find(vm, logs)->foreign, QList<QByteArray>{QFile::encodeName(foreign)});
+        QVERIFY(find(vm, yarn));
+        QCOMPARE(find(vm, yarn)->kb, qint64(60000));
+        QVERIFY(find(vm, yarn)->foreign.isEmpty());
+    }
+
+    // A read-only sub-folder of the user's own makes its location one that is never
+    // removed, and the reason names it; a writable sub-folder changes nothing.
+    void readOnlySubfolderProtects() {
+        EnvScope env;
+        FakeDu du;
+        const QString yarn = env.mkdir(QStringLiteral("Library/Caches/Yarn"));
+        env.mkdir(QStringLiteral("Library/Caches/Yarn/v6"));
+        du.set(yarn, 60000);
         const QString adobe = env.mkdir(QStringLiteral("Library/Caches/Adobe"));
         const QString readOnly = env.mkdir(QStringLiteral("Library/Caches/Adobe/ro"));
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         du.set(adobe, 60000);
 
-        // Application Support entries and the installed applications they may match.
+        VM vm(testPool());
+        QVERIFY(runScan(vm));
+        const Item* ro = find(vm, adobe);
+        QVERIFY(ro);
+        QVERIFY(ro->noDelete);
+        QVERIFY(ro->why.startsWith(ruleWhy(QStringLiteral("Library/Caches/Adobe")) + QLatin1Char(' ')));
+        QVERIFY(ro->why.contains(QStringLiteral("(~/Library/Caches/Adobe/ro)")));
+        const Item* writable = find(vm, yarn);
+        QVERIFY(writable);
+        QVERIFY(!writable->noDelete);
+        QCOMPARE(writable->why, ruleWhy(QStringLiteral("Library/Caches/Yarn")));
+    }
+
+    // Application Support entries and the installed applications they may match: only
+    // those that match none, and are not exempt by name, are orphaned data.
+    void orphansMatchNoInstalledApplication() {
+        EnvScope env;
+        FakeDu du;
+        const QString support = home() + QStringLiteral("/Library/Application Support");
         QVERIFY(QDir().mkpath(platform::systemApplicationsDir() + QStringLiteral("/Foobar.app")));
         QVERIFY(QDir().mkpath(platform::systemApplicationsDir() + QStringLiteral("/Utilities/abc-xyz tool.app")));
         QVERIFY(QDir().mkpath(platform::systemApplicationsDir() + QStringLiteral("/beta-desktop.app")));
@@ -141,52 +208,87 @@
         for (const QString& n : orphans + notOrphans)
             du.set(env.mkdir(QStringLiteral("Library/Application Support/") + n), 30000);
 
-        // A cellar, listed whatever its size.
-        const QString cellar = platform::underRoot(QStringLiteral("/opt/homebrew/Cellar"));
-        QVERIFY(QDir().mkpath(cellar));
-        du.set(cellar, 5);
-
-        // Incomplete measurements: the keychains are not reported, Downloads once.
-        const QString keychains = env.mkdir(QStringLiteral("Library/Keychains"));
-        du.set(keychains, 100, false);
-        const QString downloads = env.mkdir(QStringLiteral("Downloads"));
-        du.set(downloads, 100, false);
-
-        VM vm(testPool());
-        QVERIFY(runScan(vm));
-
-        QVERIFY(!find(vm, linked));
-        QCOMPARE(du.calls(linked), 0);
-
-        QCOMPARE(count(vm, homeTrash), 1);
-        QCOMPARE(find(vm, homeTrash)->why, ruleWhy(QStringLiteral(".Trash")));
-        QCOMPARE(find(vm, homeTrash)->level, Level::safe);
-        QVERIFY(find(vm, volumeBin));
-        QCOMPARE(find(vm, volumeBin)->why, QStringLiteral("Thùng rác của ổ My Disk — xoá vĩnh viễn."));
-
-        QVERIFY(find(vm, logs));
-        QCOMPARE(find(vm, logs)->kb, qint64(70000));
-        QCOMPARE(find(vm, logs)->foreign, QList<QByteArray>{QFile::encodeName(foreign)});
-
-        const Item* ro = find(vm, adobe);
-        QVERIFY(ro);
-        QVERIFY(ro->noDelete);
-        QVERIFY(ro->why.startsWith(ruleWhy(QStringLiteral("Library/Caches/Adobe")) + QLatin1Char(' ')));
-        QVERIFY(ro->why.contains(QStringLiteral("(~/Library/Caches/Adobe/ro)")));
-
+        VM vm(testPool());
+        QVERIFY(runScan(vm));
         for (const QString& n : orphans) {
             const Item* it = find(vm, support + QLatin1Char('/') + n);
             QVERIFY2(it && it->orphan && it->level == Level::caution, qPrintable(n));
         }
         for (const QString& n : notOrphans) QVERIFY2(!find(vm, support + QLatin1Char('/') + n), qPrintable(n));
-
+    }
+
+    // A cellar is listed whatever its size, and never removed.
+    void cellarListedWhateverItsSize() {
+        EnvScope env;
+        FakeDu du;
+        const QString cellar = platform::underRoot(QStringLiteral("/opt/homebrew/Cellar"));
+        QVERIFY(QDir().mkpath(cellar));
+        du.set(cellar, 5);
+
+        VM vm(testPool());
+        QVERIFY(runScan(vm));
         QVERIFY(find(vm, cellar));
         QVERIFY(find(vm, cellar)->noDelete);
+        QVERIFY(!find(vm, cellar)->selectable());
+        QCOMPARE(find(vm, cellar)->kb, qint64(5));
+    }
+
+    // Incomplete measurements: the keychains are not reported, Downloads once, and a
+    // location measured completely not at all.
+    void incompleteMeasurementsReported() {
+        EnvScope env;
+        FakeDu du;
+        const QString yarn = env.mkdir(QStringLiteral("Library/Caches/Yarn"));
+        du.set(yarn, 60000);
+        const QString keychains = env.mkdir(QStringLiteral("Library/Keychains"));
+        du.set(keychains, 100, false);
+        const QString downloads = env.mkdir(QStringLiteral("Downloads"));
+        du.set(downloads, 100, false);
+
+        VM vm(testPool());
+        QVERIFY(runScan(vm));
 
         QVERIFY(!vm.results().incompleteScanPaths().contains(keychains));
         QCOMPARE(vm.results().incompleteScanPaths().count(downloads), 1);
-
-        for (int i = 1; i < vm.results().items().size(); ++i) QVERIFY(vm.results().items()[i - 1].kb >= vm.results().items()[i].kb);
+        QVERIFY(find(vm, yarn));
+        QVERIFY(!vm.results().incompleteScanPaths().contains(yarn));
+    }
+
+    // Findings of different kinds in one scan: each is listed once, all of them together
+    // largest first, and the settings then hold the last full scan.
+    void findingsOfEveryKindLargestFirst() {
+        EnvScope env;
+        FakeDu du;
+        const QString homeTrash = env.mkdir(QStringLiteral(".local/share/Trash"));
+        env.write(QStringLiteral(".local/share/Trash/files/old.bin"), 10);
+        du.set(homeTrash, 500000);
+        const QString documents = env.mkdir(QStringLiteral("Documents"));
+        du.set(documents, 95000);
+        const QString tmp = platform::tmpRoot() + QStringLiteral("/build-1");
+        QVERIFY(QDir().mkpath(tmp));
+        du.set(tmp, 90000);
+        const QString yarn = env.mkdir(QStringLiteral("Library/Caches/Yarn"));
+        du.set(yarn, 70000);
+        const QString orphan = env.mkdir(QStringLiteral("Library/Application Support/OrphanData"));
+        du.set(orphan, 30000);
+        const QString cellar = platform::underRoot(QStringLiteral("/usr/local/Cellar"));
+        QVERIFY(QDir().mkpath(cellar));
+        du.set(cellar, 5);
+
+        VM vm(testPool());
+        QVERIFY(runScan(vm));
+        const QStringList expected = {homeTrash, documents, tmp, yarn, orphan, cellar};
+        QStringList listed;
+        for (const Item& it : vm.results().items())
+            if (expected.contains(it.path)) listed << it.path;
+        QCOMPARE(listed, expected);
+        QCOMPARE(find(vm, documents)->level, Level::never);
+        QCOMPARE(find(vm, yarn)->level, Level::safe);
+        QCOMPARE(find(vm, orphan)->level, Level::caution);
+
+        // Whatever else the scan lists keeps to the same order.
+        const QList<Item>& items = vm.results().items();
+        for (int i = 1; i < items.size(); ++i) QVERIFY(items[i - 1].kb >= items[i].kb);
         QVERIFY(!platform::Defaults::shared().string(QStringLiteral("lastFullScan")).isEmpty());
     }
 
@@ -256,7 +358,9 @@
         const Item* configFolder = at(home() + QStringLiteral("/.config"));
         QVERIFY(configFolder);
         QCOMPARE(configFolder->level, Level::never);
-        QCOMPARE(ruleFor(config)->level, Level::never);
+        const std::optional<RuleMatch> configRule = ruleFor(config);
+        QVERIFY(configRule.has_value());
+        QCOMPARE(configRule->level, Level::never);
     }
 
     // A home laid out like an ordinary Linux one: the shared cache folder is found as the
@@ -466,8 +570,12 @@
         du.release();
         QVERIFY(QTest::qWaitFor([&] { return !vm.results().scanning(); }, 60000));
 
-        QVERIFY(find(vm, yarn)->selected);
-        QVERIFY(!find(vm, cellar)->selected);  // never removable here
+        const Item* yarnFound = find(vm, yarn);
+        QVERIFY(yarnFound);
+        QVERIFY(yarnFound->selected);
+        const Item* cellarFound = find(vm, cellar);
+        QVERIFY(cellarFound);
+        QVERIFY(!cellarFound->selected);  // never removable here
         QVERIFY(!find(vm, gone));
     }
 
